The busy-screen tests pour cash into the goal and check that the settled pile stays below the goal line, but they do not spend any of it. A purchase is supposed to take its share of the pile, and a pile that has been spent should be able to grow again. If that broke, the player would see cash they no longer have, or an empty field while money still comes in. Please cover spending part of the money, spending the whole of it, and refilling afterwards up to the same goal line. The existing pile test must keep its expectations.

The present pile test starts level 5, holds one ball worth 5 at the goal and calls CreateCash six times a frame for eight seconds. It then lets the bodies settle for six seconds, counts the active ones in cashList and compares their highest edge with the lower edge of the goal trigger. This covers a pile that only grows. Nothing in the test takes cash away, so the other half of the pile's life is not checked in this scenario.

That other half matters because Level limits the pile. Its header says that one more body is admitted only while there are fewer bodies than the room under the goal holds and no settled body sits at the top. It also says that UseMoney removes the share of the pile that a purchase takes out of the money held. If the limit went on counting bodies that were already spent, the pile would stay empty while money kept coming in. The present test would still pass in that case, because it never calls UseMoney.

I want a second case built on the same rain of cash, so the loop, the goal line and the count should move into the fixture instead of being copied. RainCash takes the ball and a number of seconds, GoalBottom gives the lower edge of the trigger, and CashPile returns the number of bodies together with their top. The duration is the one thing that has to vary, so it becomes a parameter. The horizontal sweep, the six hits a frame and the height of 0.2 above the goal stay as they are.

For the existing test this changes only where the code lives. With 8 seconds the loop still runs 480 frames of 6 hits, which is 2880 hits at 5 each, so the expected total of 14400 holds under both forms. The sweep still starts at x = -3.5 and advances by 0.37 before each hit, so the first ball position is -3.13 before and after. The thresholds, more than 10 bodies and a top below the goal line, are the same comparisons on the same values.

The new case calls UseMoney on the level directly and does not go through AddBumper or another purchase on Manager. A purchase would bring in a price curve and a new bumper, and the share of the pile would then depend on tuning data. With the direct call the test chooses the share itself. It uses currentMoney as the total, which matches the meaning of the totalMoney parameter.

Two rains of 4 seconds give 1440 hits each, or 7200 money each at 5 a hit. Together they reach 14400, the same earned total that the existing test already accumulates on this level without completing it. Two full 8-second rains would earn 28800, and I would then have to check the goal of level 5 in the data. Completing the level in the middle of the test would replace the field under it, so I prefer the amount that is already known to be safe.

After the first rain the money held should be 7200, so the first call spends 3600 of 7200. I do not pin the exact number of bodies left, because the header promises a share but does not say how a fraction of a body is rounded. The test expects fewer bodies than before and more than none, which holds for any reasonable rounding of one half when there are more than 10 bodies. Spending 7200 of 7200 leaves no such doubt, so there the count must be exactly zero.

The refill comes after the whole pile is spent, not after the half. Settled bodies can be made static, and which bodies a partial purchase removes is probably a matter of list order. A body left near the top could then rightly keep new cash out, and a test that demanded growth at that point would assert more than the header says. An empty field has no such body, so new cash must be admitted. The same bounds as in the first test then apply: more than 10 bodies, and a top below the goal line.

Destruction is probably deferred to the end of the frame, so the test runs two frames after each purchase before it counts. CashPile skips empty references and inactive objects, exactly as the present count does. When no body is left, its top stays at -1e9, which would satisfy any upper bound. For that reason the refill checks the number of bodies as well as the top.

The last check is that the earned total is 14400 after both rains. It ties the case to the rule that every hit pays, whether or not its body found room, and it shows that removing bodies leaves the level's progress alone. The comment at the top of the file lists what the scene guarantees when it is busy, so it should mention that the pile makes room again once money is spent.

@@ -1,5 +1,6 @@
 // The shipped game scene stays readable when it gets busy: the LEVEL COMPLETE banner grows and
-// shrinks with its tween, the cash pile stays below the goal line, ball labels fit their balls,
+// shrinks with its tween, the cash pile stays below the goal line and makes room again once its
+// money is spent, ball labels fit their balls,
 // popups stay inside the walls without covering each other, and leave with their level.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
         ADD_FAILURE() << "no goal";
         return level->Object();
     }
+
+    // The goal line: the lower edge of the goal trigger.
+    float GoalBottom() {
+        platform::SceneObject& goal = Goal();
+        return goal.Position().y - goal.GetBehaviour<platform::BoxCollider>()->Size().y / 2;
+    }
+
+    // `ball` hits the goal six times a frame for `seconds`, each time at another place along it.
+    void RainCash(Ball& ball, int seconds) {
+        const float y = Goal().Position().y + 0.2f;
+        float x = -3.5f;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            for (int k = 0; k < 6; ++k) {
+                x = x > 3.5f ? -3.5f : x + 0.37f;
+                ball.Object().SetPosition({x, y, 0});
+                level->CreateCash(ball);
+            }
+            rt->Frame(1.0f / 60);
+        }
+    }
+
+    // The cash bodies on the field and the upper edge of the highest one.
+    struct Pile {
+        size_t bodies = 0;
+        float top = -1e9f;
+    };
+    Pile CashPile() {
+        Pile pile;
+        for (auto& c : level->cashList())
+            if (c && c->Object().ActiveInHierarchy()) ++pile.bodies, pile.top = std::max(pile.top, c->Position().y + 0.16f);
+        return pile;
+    }
 };
 
 // Width in pixels of the banner's yellow in the rows it occupies.
@@ -131,25 +164,39 @@
 TEST_F(BusyScreen, ThePileStaysBelowTheGoalLineHoweverMuchMoneyComesIn) {
     Start(4);  // level 5: three multiplier areas feed the goal
     platform::SceneObject& goal = Goal();
-    const float goalBottom = goal.Position().y - goal.GetBehaviour<platform::BoxCollider>()->Size().y / 2;
     Ball& ball = BallAt(goal.Position() + platform::Vec3{0, 0.3f, 0}, 5);
-    float x = -3.5f;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        for (int k = 0; k < 6; ++k) {
-            x = x > 3.5f ? -3.5f : x + 0.37f;
-            ball.Object().SetPosition({x, goal.Position().y + 0.2f, 0});
-            level->CreateCash(ball);
-        }
-        rt->Frame(1.0f / 60);
-    }
+    RainCash(ball, 8);
     rt->RunSeconds(6);
-    size_t bodies = 0;
-    float top = -1e9f;
-    for (auto& c : level->cashList())
-        if (c && c->Object().ActiveInHierarchy()) ++bodies, top = std::max(top, c->Position().y + 0.16f);
-    EXPECT_GT(bodies, 10u) << "the pile still grows";
-    EXPECT_LT(top, goalBottom);
+    const Pile pile = CashPile();
+    EXPECT_GT(pile.bodies, 10u) << "the pile still grows";
+    EXPECT_LT(pile.top, GoalBottom());
     EXPECT_EQ(manager->totalMoneyCount(), 8 * 60 * 6 * 5) << "every hit still pays";
+}
+
+TEST_F(BusyScreen, SpendingThinsThePileAndMakesRoomForMoreCash) {
+    Start(4);
+    Ball& ball = BallAt(Goal().Position() + platform::Vec3{0, 0.3f, 0}, 5);
+    RainCash(ball, 4);
+    rt->RunSeconds(6);
+    const size_t full = CashPile().bodies;
+    ASSERT_GT(full, 10u) << "there is no pile to spend";
+    // Half the money held takes a part of the pile, all of it takes the rest.
+    const int held = manager->currentMoney();
+    level->UseMoney(held / 2, held);
+    rt->Run(2);
+    const size_t thinned = CashPile().bodies;
+    EXPECT_LT(thinned, full);
+    EXPECT_GT(thinned, 0u);
+    level->UseMoney(held, held);
+    rt->Run(2);
+    EXPECT_EQ(CashPile().bodies, 0u);
+    // The spent pile no longer counts against the room under the goal.
+    RainCash(ball, 4);
+    rt->RunSeconds(6);
+    const Pile refilled = CashPile();
+    EXPECT_GT(refilled.bodies, 10u) << "the pile grows again";
+    EXPECT_LT(refilled.top, GoalBottom());
+    EXPECT_EQ(manager->totalMoneyCount(), 2 * 4 * 60 * 6 * 5) << "every hit still pays";
 }
 
 TEST_F(BusyScreen, ABallsLabelFitsItsBallAtEveryNumber) {
